The screenshot program has its pictures taken from the display itself, yet nothing makes sure that the window is really there to be photographed. A window that reaches past the edge of its monitor, or that lies under an always-on-top window such as the task bar, ends up cut off or partly hidden in its PNG, and the run still succeeds. Each captured window should lie wholly on its monitor and above the windows that cover it while its picture is taken. A window too large for its monitor should end the run with an error naming that window.

The picture of a window is not drawn by this program. `askForPicture` names a rectangle on the screen, and whoever runs the program photographs that rectangle. The PNG is therefore only right if the rectangle lies on the display and shows nothing but the window. `capture` raises the window with `HWND_TOP`, without moving it, and later passes on whatever `GetWindowRect` reports. Neither condition is checked.

The first gap is the position. The `SetWindowPos` call carries `SWP_NOMOVE`, so the window stays wherever it was first placed. If the system chose that place, a tall window can easily hang over the bottom edge. Take a monitor of 1024 by 768 with a task bar of 40 pixels at the bottom, so that the work area ends at 728, and a window of 600 by 450 at left 300, top 400. Its bottom edge is at 850. Today the requested area is the full 600 by 450 at 300, 400, and its last 82 rows do not exist on the display.

The second gap is the stacking order. `HWND_TOP` puts a window above the ordinary windows only. Topmost windows stay above it, and the task bar is normally one of them. In the same example, the rows from 728 to 768 are on the display but belong to the task bar. The run has no means of noticing either fault, because the answer it waits for only says that a picture was taken.

For the position I want the smallest move that helps. `movedInto` clamps the left and top edges separately, so a window that already lies inside keeps its place. In the example, left is clamped to 0..424 and stays 300, while top is clamped to 0..278 and becomes 278. The request becomes 600 by 450 at 300, 278, which lies on the display and clear of the task bar. Moving every window to the corner would be shorter, but it would shift windows that need no help.

I prefer the work area and fall back to the whole monitor. A window of 600 by 750 does not fit into 728 rows but does fit into 768, so it is placed between top 0 and top 18 and overlaps the task bar. This is acceptable only because the window is also raised above the task bar. The two measures belong together: the move alone would leave this window partly covered, and raising alone would leave the first one cut off.

A window of 600 by 800 has no right place on that monitor. Asking for its picture anyway would give a cut image that looks like a success, so `bringOntoDisplay` throws a `runtime_error` with the form's name, as the missing-window case just above it does. The size test also guards `std::clamp`, whose upper bound must not be below its lower one. The price is that a window larger than one monitor but spread over two is now refused. I accept that, since one monitor is the only area I can rely on being without gaps.

I take the monitor from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, which picks the one that holds most of the window, or the nearest when the window is entirely outside. Staying on that monitor also matters for scaling: the front end lays windows out by the density of their display, and a move to another monitor could change the size that was just measured. The move uses `SWP_NOSIZE`, so the layout is not touched.

Topmost has to be temporary. If a window stayed topmost after its picture, it could cover the next form, and the secondary windows belong to the main one, so the order would depend on the sequence of captures. A small scope object, `RaisedWindow`, sets `HWND_TOPMOST` on construction and `HWND_NOTOPMOST` on destruction. It lives until `capture` returns, so it covers the wait for the picture and is also undone when `askForPicture` throws. Raising still shows and activates the window as the present call does; lowering uses `SWP_NOACTIVATE`, so that it does not take the activation again.

The order inside `capture` matters too. The move and the raise come before the forced redraw, so the existing rounds of message processing and waiting cover them as well. The area is read only after that, so the request always names the final place. `windowArea` serves both readings. The caller probably brings the windows in line with the model before it asks for a capture, so the size checked at the start should be the size photographed; that still has to be checked in the tour.

A test should pin down the geometry: a window inside the work area keeps its place, one past the right or bottom edge moves by just the overhang, and one at negative coordinates comes back to the near edge. On a real desktop, I would check that a window taller than the work area appears in front of the task bar, that it is no longer topmost afterwards, and that an oversized window ends the run with its name in the message. The form of the request and its answer stay as they are, so the script that takes the pictures needs no change.

@@ -5,6 +5,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// The window's place on the screen, frame included.
+RECT windowArea(HWND window) {
+  RECT area{};
+  GetWindowRect(window, &area);
+  return area;
+}
+
+bool fits(const RECT& area, const RECT& room) {
+  return area.right - area.left <= room.right - room.left &&
+         area.bottom - area.top <= room.bottom - room.top;
+}
+
+// The area moved no further than it takes to lie inside `room`, which it must fit.
+RECT movedInto(const RECT& area, const RECT& room) {
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
+  const LONG left = std::clamp(area.left, room.left, room.right - width);
+  const LONG top = std::clamp(area.top, room.top, room.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
 // The display's own picture is the true one: the program names the window's place on the
 // screen and waits until whoever runs it has taken the picture there ("ok").
 void askForPicture(const RECT& area, const fs::path& file) {
@@ -31,6 +53,39 @@
     throw std::runtime_error("no picture was taken of " + file.string());
   }
 }
+
+// A picture of the display holds only what lies on it: a window that reaches past the edges
+// moves back onto its monitor, clear of the task bar where there is room for that.
+void bringOntoDisplay(HWND window, const std::string& name) {
+  const RECT area = windowArea(window);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  if (!fits(area, monitor.rcMonitor)) {
+    throw std::runtime_error("no room on the display for " + name);
+  }
+  const RECT& room = fits(area, monitor.rcWork) ? monitor.rcWork : monitor.rcMonitor;
+  const RECT place = movedInto(area, room);
+  SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows a window above the others, the task bar and its like included, for the lifetime of a
+// scope; then it is an ordinary window again.
+class RaisedWindow {
+ public:
+  explicit RaisedWindow(HWND window) : window_(window) {
+    SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  }
+  ~RaisedWindow() {
+    SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  RaisedWindow(const RaisedWindow&) = delete;
+  RaisedWindow& operator=(const RaisedWindow&) = delete;
+
+ private:
+  HWND window_;
+};
 
 class Win32DrawnApplication final : public tavi::tools::DrawnApplication {
  public:
@@ -46,7 +101,8 @@
     tavi::frontends::win32::FormView* window = renderer_.window(form);
     if (window == nullptr) throw std::runtime_error("no window for " + form.name());
     HWND handle = window->hwnd();
-    SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    bringOntoDisplay(handle, form.name());
+    const RaisedWindow raised(handle);  // until the picture is taken
     RedrawWindow(handle, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // The system hands what the windows drew to the display a moment later.
@@ -54,8 +110,7 @@
       processMessages();
       Sleep(60);
     }
-    RECT area;
-    GetWindowRect(handle, &area);
+    const RECT area = windowArea(handle);
     const fs::path png = fs::path(file).replace_extension(".png");
     askForPicture(area, png);
     return png;
